The icon set tests run every check against a chip called NE555, so nothing shows that output files and variant slots follow the chip's own name. Orientation slots and jobs are checked only at sampled positions, and skipped slots only for status and error text. Image heights and a transparent PNG are not checked. Please cover the full orientation plan under a different chip name, two chips with similar names sharing a directory, and the missing slot details, so that a mix-up between poses, chips or dimensions fails a test. Existing checks must stay.

The starting point is `chip_in`, the helper that builds the `ChipSources` for these tests. It writes "NE555" into `chip.mpn` and, when `with_step` is set, points `chip.step` at `NE555.step` in the temporary directory. A test that wants another chip has to overwrite fields by hand, and the STEP path would then still carry the old name. As long as one name is used throughout, a plan with "NE555" written into its output paths would look just as correct as one that reads `chip.mpn`.

The second gap is sampling. The checks at the end of the ordered plan test look at job 3, which is the `zDown` md output, and at job 17, which is `xDown` at lg. `kOrientations` holds six poses, and `yUp`, `yDown` and `xUp` lie between those two. If `yUp` and `yDown` changed places, jobs 3 and 17 would be exactly as before and those checks would still pass.

The skipped case has a similar weakness. The loop there confirms that each slot has the status "skipped" and the error "no .step in the source", after a count of 24 and an empty job list. It says nothing about which slots these are. Twenty-four slots with empty ids and wrong groups would satisfy it, although a dashboard user would see a broken grid for any chip that has no model.

The variant checks stop at one dimension. The named PNG is expected to have width 3 and the outline SVG to have width 5, and neither height is compared. A probe that copied the width into the height as well would pass. The named image is also opaque, so it pins `transparent` only as false, and a probe that always answered false would satisfy that check.

I give `chip_in` a third parameter, `mpn`, with "NE555" as its default, and derive the STEP name from `chip.mpn`. With the default, the helper yields the same `mpn` and the same `NE555.step` path as today, so calls with two arguments keep their meaning. I prefer this to a second helper, because name, directory and STEP path belong together and two builders could drift apart. It also avoids having tests patch the record after it is built.

For the plan I add a test that walks `kOrientations` and, inside each pose, `kGenerationSizes`. Each orientation owns four slots and three jobs, so the icon for pose `o` sits at `o * 4`, and the size `s` sits at slot `o * 4 + 1 + s` and job `o * 3 + s`. I could extend the literal indices instead, but writing out every remaining row would be long and hard to read. A loop over the table states the rule directly. The literal checks at jobs 3 and 17 stay, and they guard against an error in the table itself.

A loop like this can become circular if the expected values come from the functions the program itself probably uses. `iso_png_path` would give me the output path in one call, but a mistake in it would then appear on both sides of the comparison. I therefore build the file name from the literal "OTHER-3d-iso", the pose's `file_suffix`, the size's `suffix` and ".png". For the icon id I compare with both the spelled-out "icon-" form and `icon_slot_id`, because that function is public and has to agree with the plan.

Take the chip "OTHER" with the `yUp` pose at sm. `yUp` is index 2 in the table and sm is second in `kGenerationSizes`, so the slot is number 10 and the job is number 7. The new test expects the id "3d-yUp-sm" on both, the group "Chip Y-up", and the output `OTHER-3d-iso-yup-sm.png`. With the present helper the chip can only be NE555, so the name part of that path could not be told apart from a constant.

In the skipped test I build a second plan from the same directory with the STEP path set, and compare `id`, `kind`, `label` and `group` slot by slot. This expresses what the missing model should change: the status and the error, but not the identity of a slot. The size assertion comes before the loop so that indexing into the second plan is safe. I also check that `file`, `format`, `width` and `transparent` are unset, because a skipped slot has no image to describe.

For the probed facts, the named PNG is made from a known string, so its `sizeBytes` can be compared with `png.size()` and needs no magic number. Its height is 2 and its format is "PNG". The outline's viewBox is "0 0 5 4", so its height should be 4. Both images have unequal sides, so swapped dimensions cannot pass. I leave `lightTile` alone, because these tests have no example that settles when it is true.

Separating chips by name deserves its own test, since the names most likely to collide are those where one begins with the other. I put files for NE555 and NE555X in one directory. NE555 must get back only `outline-bottom`, from `NE555-3d-outline-bottom.svg`. A match on the bare name without the following "-3d-" would also take the two NE555X files and return three slots, so the expected size of 1 catches it.

The same directory then serves the other direction. NE555X must get two slots, the `named90-icon` PNG first and the `outline-top` SVG second, which agrees with the declared order of name-lasered slots before outlines. The PNG is 3 by 2 with all 24 bytes zero, so its alpha is 0 in every pixel and `transparent` should be true however the probe samples it. The SVG uses a 7 by 6 viewBox, which differs from the 5 by 4 one in the other chip's file, so facts taken from the wrong file would show.

Two smaller points follow. The opening comment says the directory holds a chip called NE555, which is no longer the whole truth, so it has to mention the other names. In the long orientation loop, a failure at a computed index would be hard to place, so I put `SCOPED_TRACE` on the pose name. All of this stays within the tests and relies on declarations the program already has, so the behaviour of `plan_generation` and `collect_variant_slots` is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks plan_generation and collect_variant_slots against a temporary directory holding a chip
- * called NE555. The plan tests cover slot order, ids, labels and groups, the output path of each
- * render job, and the all-skipped case when no STEP path is set. The variant tests create a mix of
- * matching and non-matching files on disk and check which slots come back, in what order, and with
- * which probed facts.
+ * called NE555, or by another name where that matters. The plan tests cover slot order, ids,
+ * labels and groups, the output path of each render job, and the all-skipped case when no STEP
+ * path is set. The variant tests create a mix of matching and non-matching files on disk and check
+ * which slots come back, in what order, and with which probed facts.
  */
 #include "serve/icon_set.h"
 
@@ -20,11 +20,11 @@
 
 // The STEP path is only set, never created, because plan_generation looks only at whether
 // chip.step holds a value.
-ChipSources chip_in(const TempDir& dir, bool with_step) {
+ChipSources chip_in(const TempDir& dir, bool with_step, std::string_view mpn = "NE555") {
     ChipSources chip;
-    chip.mpn = "NE555";
+    chip.mpn = mpn;
     chip.dir = dir.path();
-    if (with_step) chip.step = dir / "NE555.step";
+    if (with_step) chip.step = dir / (chip.mpn + ".step");
     return chip;
 }
 
@@ -72,15 +72,60 @@
     EXPECT_EQ(plan.jobs[17].orientation, Orientation::xDown);
 }
 
+// Walks the whole orientation table, so that no pose can trade places with another, and uses a
+// different name to show that the outputs follow the chip.
+TEST(PlanGeneration, EveryOrientationFollowsItsTableRow) {
+    TempDir dir;
+    GenerationPlan plan = plan_generation(chip_in(dir, true, "OTHER"));
+    ASSERT_EQ(plan.slots.size(), kOrientations.size() * 4);
+    ASSERT_EQ(plan.jobs.size(), kOrientations.size() * 3);
+    for (std::size_t o = 0; o < kOrientations.size(); ++o) {
+        const OrientationInfo& pose = kOrientations[o];
+        const std::string name(pose.service_name);
+        const std::string group = "Chip " + std::string(pose.short_label);
+        SCOPED_TRACE(name);
+
+        const Slot& icon = plan.slots[o * 4];
+        EXPECT_EQ(icon.id, "icon-" + name);
+        EXPECT_EQ(icon.id, icon_slot_id(pose.value));
+        EXPECT_EQ(icon.kind, "icon");
+        EXPECT_EQ(icon.group, group);
+
+        for (std::size_t s = 0; s < kGenerationSizes.size(); ++s) {
+            const SizeInfo& size = info(kGenerationSizes[s]);
+            const Slot& slot = plan.slots[o * 4 + 1 + s];
+            const RenderJob& job = plan.jobs[o * 3 + s];
+            EXPECT_EQ(slot.id, "3d-" + name + "-" + std::string(size.name));
+            EXPECT_EQ(slot.kind, "3d");
+            EXPECT_EQ(slot.group, group);
+            EXPECT_EQ(job.id, slot.id);
+            EXPECT_EQ(job.orientation, pose.value);
+            EXPECT_EQ(job.size, size.value);
+            // Spelled out rather than taken from iso_png_path, to keep the check independent.
+            EXPECT_EQ(job.output, dir / ("OTHER-3d-iso" + std::string(pose.file_suffix) +
+                                         std::string(size.suffix) + ".png"));
+        }
+    }
+}
+
 // Without a STEP path the same 24 slots appear, all skipped with the fixed error and with no jobs.
 TEST(PlanGeneration, WithoutModelEverySlotIsSkipped) {
     TempDir dir;
     GenerationPlan plan = plan_generation(chip_in(dir, false));
     ASSERT_EQ(plan.slots.size(), 24u);
     EXPECT_TRUE(plan.jobs.empty());
-    for (const Slot& s : plan.slots) {
+    // A missing model changes the state of a slot, not which slot it is.
+    GenerationPlan full = plan_generation(chip_in(dir, true));
+    ASSERT_EQ(full.slots.size(), plan.slots.size());
+    for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+        const Slot& s = plan.slots[i];
         EXPECT_EQ(s.status, "skipped");
         EXPECT_EQ(s.error, "no .step in the source");
+        EXPECT_EQ(s.id, full.slots[i].id);
+        EXPECT_EQ(s.kind, full.slots[i].kind);
+        EXPECT_EQ(s.label, full.slots[i].label);
+        EXPECT_EQ(s.group, full.slots[i].group);
+        EXPECT_FALSE(s.file || s.format || s.width || s.transparent);
     }
 }
 
@@ -111,7 +156,10 @@
     EXPECT_EQ(slots[0].kind, "named");
     EXPECT_EQ(slots[0].status, "done");
     EXPECT_EQ(slots[0].file, "NE555-3d-iso-named.png");
+    EXPECT_EQ(slots[0].format, "PNG");
+    EXPECT_EQ(slots[0].sizeBytes, png.size());
     EXPECT_EQ(slots[0].width, 3u);
+    EXPECT_EQ(slots[0].height, 2u);
     EXPECT_EQ(slots[0].transparent, false);
     // An unreadable image still has its slot, without facts.
     EXPECT_EQ(slots[1].id, "named90-icon");
@@ -129,6 +177,33 @@
     EXPECT_EQ(slots[4].file, "NE555-3d-outline-top.svg");
     EXPECT_EQ(slots[4].format, "SVG");
     EXPECT_EQ(slots[4].width, 5u);
+    EXPECT_EQ(slots[4].height, 4u);
+}
+
+// One name begins with the other, so a match on the bare name would mix up the two chips' files.
+TEST(CollectVariantSlots, KeepsChipsWithSimilarNamesApart) {
+    TempDir dir;
+    // All 24 bytes are 0, so every pixel is fully transparent.
+    std::string clear = testing::encode_rgba(3, 2, std::vector<std::uint8_t>(24, 0));
+    testing::put_file(dir / "NE555X-3d-iso-named90-icon.png", clear);
+    testing::put_file(dir / "NE555X-3d-outline-top.svg", R"(<svg viewBox="0 0 7 6"></svg>)");
+    testing::put_file(dir / "NE555-3d-outline-bottom.svg", R"(<svg viewBox="0 0 5 4"></svg>)");
+
+    std::vector<Slot> slots = collect_variant_slots(chip_in(dir, true));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].id, "outline-bottom");
+    EXPECT_EQ(slots[0].file, "NE555-3d-outline-bottom.svg");
+
+    slots = collect_variant_slots(chip_in(dir, true, "NE555X"));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].id, "named90-icon");
+    EXPECT_EQ(slots[0].file, "NE555X-3d-iso-named90-icon.png");
+    EXPECT_EQ(slots[0].format, "PNG");
+    EXPECT_EQ(slots[0].transparent, true);
+    EXPECT_EQ(slots[1].id, "outline-top");
+    EXPECT_EQ(slots[1].file, "NE555X-3d-outline-top.svg");
+    EXPECT_EQ(slots[1].width, 7u);
+    EXPECT_EQ(slots[1].height, 6u);
 }
 
 // An empty directory and a missing one both give no slots, the latter because list_names fails to
